The brick burst benchmark reports heap allocations only as a mean per frame, so one frame with a large spike looks the same as a small steady trickle. Its results should also show how bad the worst frame is and how often frames allocate.

The loop in BM_BurstsFrame reads bench::allocations before and after session.Frames(1), adds the difference to allocated, and reports allocated divided by frames as "allocs/frame". The per-frame difference is summed and then dropped, so the spread between frames is lost. That matters for a frame benchmark, because an isolated spike is what a player would notice as a hitch, while a small steady count points at a different cause in the code.

Suppose a run has 1000 measured frames. If one frame makes 500 allocations and the rest make none, "allocs/frame" is 0.5. If 500 frames make one allocation each, it is also 0.5, and today nothing else in the allocation figures separates the two runs. With the new counters, the first run shows "most allocs" 500 and "allocating frames" 0.001, and the second shows 1 and 0.5.

I keep the per-frame difference in a local, feed the existing sum from it, and track a maximum and a count of frames above zero. Storing each frame's count in a vector for percentiles would tell more, but growing that vector would itself allocate during the measurement, and two running numbers already separate the cases. I report the second figure as a share rather than a raw count, because the library picks the number of iterations and raw counts from two runs would not compare. The extra work per frame is two comparisons and at most one small addition inside the timed part, next to the sum that is already there, which is negligible against a frame measured in microseconds.

"allocs/frame" keeps its name and its value, so anyone comparing it with earlier results still can; the output simply gains two counters. When no frame allocates, all three figures are 0. A useful check is that "most allocs" is never below "allocs/frame", and that "allocating frames" stays between 0 and 1. The comment at the top of the file describes what is counted, so it has to mention the new figures, and std::max needs the algorithm header.

@@ -1,10 +1,12 @@
 // Brick bursts under load: the whole map-1 scene headless, its turret quiet, with a given
 // number of bursts live at once (thrown, landing, spiralling into the shredder, popping coins).
 // Between frames, outside the timing, fresh bursts replace the ones the shredder took, at
-// heights all over the tower. Heap allocations per frame are counted. Whatever would hold the
-// game still (the skill panel, the offer pop-ups) is declined ("still" reports a frozen frame).
+// heights all over the tower. Heap allocations are counted per frame: the mean, the most in
+// one frame, and the share of frames that make any. Whatever would hold the game still (the
+// skill panel, the offer pop-ups) is declined ("still" reports a frozen frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,8 @@
   }
   game::CoinPoolController& coins = *engine::SceneManager::Get().FindObjectOfType<game::CoinPoolController>();
   long frames = 0, allocated = 0;
+  // A spike in one frame hardly moves the mean, so the worst frame is kept as well.
+  long mostAllocated = 0, allocatingFrames = 0;
   double liveSum = 0, coinSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,12 +71,17 @@
     state.ResumeTiming();
     const long before = bench::allocations.load();
     session.Frames(1);
-    allocated += bench::allocations.load() - before;
+    const long made = bench::allocations.load() - before;
+    allocated += made;
+    mostAllocated = std::max(mostAllocated, made);
+    if (made > 0) ++allocatingFrames;
     ++frames;
   }
   state.counters["live bursts"] = liveSum / static_cast<double>(frames);
   state.counters["coins shown"] = coinSum / static_cast<double>(frames);
   state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  state.counters["most allocs"] = static_cast<double>(mostAllocated);
+  state.counters["allocating frames"] = static_cast<double>(allocatingFrames) / static_cast<double>(frames);
   state.counters["pool size"] = static_cast<double>(pool.freeCount() + pool.usedCount());
   state.counters["bodies"] = static_cast<double>(engine::PhysicsWorld::Get().bodyCount());
   state.counters["still"] = engine::Time::timeScale() == 0.f ? 1.0 : 0.0;
